The memory pressure journeys can pass while `--memory-pressure` is broken. The `run` check uses a file whose figures are already zero, so it would probably hold even if `run` ignored the option. After the fall to zero, nothing checks that `state` and `status --json` stop showing critical pressure. A file without figures is tried with `start` but not with `run`, and the check for a leftover device does not say which refusal left it. The journeys should fail in these situations, and the present checks should stay in force.

The weakest part of these journeys is the closing `run`. By then `press("0.00", "0.00")` has been called and the object has reported `memoryPressure=0`. The scenario then waits for `memoryPressure=0` again, on a new device. Zero is probably also what a device reports when it follows no file at all. If `run` accepted `--memory-pressure` and dropped it, the wait would most likely be satisfied immediately, and the rest of the scenario would go on to exit code 5 as usual.

The cure is to give `run` figures that only the file can explain. The figures 12.00 and 11.00 suit this, because the journey opens with them and waits for `memoryPressure=2`. With a critical file, the present scenario would wait for a zero that the file does not give. The new one waits for 2, and a device that ignores the file should never report that, so `run` would not succeed and `held` would record the failure. I keep the zero case beside it, since it still shows that a calm file is accepted and reported as such.

Both cases need the same steps: write the figures, write the scenario with the expected number, and run the application. I put these steps into a fixture helper next to `file()`, which takes the two figures and the expected number. Writing the scenario out twice in the test would also work, but then the figures and the number they should produce could drift apart. The helper passes `file()`, so `run` still gets an absolute path, in contrast to the relative one given to `start`.

I considered changing the pressure while `run` is under way, so that one scenario would see both levels. That would need a reliable signal that the scenario has passed its first wait, and I have no firm basis for one. Two separate runs need no such timing: `held` returns when the first command has finished, and only then does the helper write the next figures. `press` renames a finished file over the old one, so the second device cannot read a mixture of both texts.

The fall to zero has a similar gap. The application gets its low-memory event and the object reports 0, but the journey stops the device without asking what a person would now be told. If `state` kept saying that the pressure is critical, the test would still pass. The right moment to ask is after the wait for `memoryPressure=0` and before `stop`, when the device has certainly taken in the new figures. I only require that the critical sentence and `"memoryPressure":2` are gone. I do not pin down the wording for a calm device, because no present check establishes it and a guess could fail on a correct program.

In the refusal test, a file holding only `some` is tried with `start`, which must return 1. `run` is tried only while the file is missing, where it must return 125. If `run` opened the file but did not notice that it has no figures, this test would not catch it. I expect 125 and the same advice about `/proc/pressure/memory` for the malformed file too, since `start` already treats both kinds of bad file alike. That `run` shares this reading of the file is an inference, though a likely one.

The question whether a device was left behind is asked once, after the last refusal. A leftover device would make `status` return something other than 3, but the failure would not say which command left it, and a later `start` could fail merely because a device exists. Asking inside `expectRefusal` ties the answer to the refusal that caused it, and adding `arguments.front()` to the message names the command. The closing check is then redundant, because the final refusal is followed by the same question.

The earlier expectations all remain: the critical text in `state`, the exit code 5 after `stop`, the zero scenario, and exit code 3 from `status` once the refusals are over. The added cost is one more successful `run`, one more refused one and a few short commands. No program code is involved, only what the journeys demand of it.

@@ -23,6 +23,17 @@
         std::filesystem::rename(next, file());
     }
     std::string file() const { return folder() + "/pressure"; }
+    // Runs the application on a device of its own that follows the file with these figures, named by an
+    // absolute path. The scenario waits until the object reports that pressure and the application is active,
+    // sends exit and expects exit code 5; held requires that run succeeds with it.
+    void runUnder(const std::string &some, const std::string &full, int pressure) const
+    {
+        press(some, full);
+        const std::string scenario = folder() + "/s";
+        std::ofstream(scenario) << "wait pps " << OBJECT << " memoryPressure=" << pressure
+                                << "\nwait active=true\nsend exit\nends 5\n";
+        held({"run", "--memory-pressure=" + file(), "--scenario", scenario, "--", CLIENT_PROGRAM, "obey"});
+    }
     static constexpr char OBJECT[] = "/services/deviceproperties";
 };
 
@@ -46,15 +57,16 @@
     press("0.00", "0.00");
     application.awaitLine(lowMemory);
     held({"wait", "pps", OBJECT, "memoryPressure=0"});
+    // What a person and a program are shown is no longer critical either.
+    EXPECT_EQ(held({"state"}).find("Memory pressure: critical"), std::string::npos);
+    EXPECT_EQ(held({"status", "--json"}).find("\"memoryPressure\":2"), std::string::npos);
     held({"stop"});
     EXPECT_EQ(application.finish().exitCode, 5);
 
-    // A scenario that waits for the pressure object and an active application, sends exit and
-    // expects exit code 5; held requires that run succeeds with it.
-    std::ofstream(folder() + "/s") << "wait pps " << OBJECT
-                                   << " memoryPressure=0\nwait active=true\nsend exit\nends 5\n";
-    // An absolute path here, unlike the relative one given to start above.
-    held({"run", "--memory-pressure=" + file(), "--scenario", folder() + "/s", "--", CLIENT_PROGRAM, "obey"});
+    // An absolute path here, unlike the relative one given to start above. Zero alone would prove little:
+    // a device that ignored the file could report it too.
+    runUnder("12.00", "11.00", 2);
+    runUnder("0.00", "0.00", 0);
 }
 
 TEST_F(Memory, AFileWithoutFiguresKeepsTheDeviceFromStarting)
@@ -64,6 +76,8 @@
         EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_NE(result.errors.find("name a file such as /proc/pressure/memory"), std::string::npos)
             << result.errors;
+        // The refused command left no device behind.
+        EXPECT_EQ(Command::run(kelpDevice({"status"})).exitCode, 3) << "after " << arguments.front();
     };
 
     // The file does not exist yet, so start refuses with 1.
@@ -73,8 +87,8 @@
     // A line without figures is refused the same way as a missing file.
     std::ofstream(file()) << "some\n";
     expectRefusal({"start", "--memory-pressure=" + file()}, 1);
-    // The refused start left no device behind.
-    EXPECT_EQ(Command::run(kelpDevice({"status"})).exitCode, 3);
+    // run refuses that line too, again with 125.
+    expectRefusal({"run", "--memory-pressure=" + file(), "--", "true"}, 125);
 }
 
 } // namespace kelp::test
